In the analysis view, the circle, clock and 3D styles send their points to OpenGL one at a time, and the 3D styles also send a colour with each point. The number of driver calls in a paint therefore grows with the circle resolution option and the history length, and reaches thousands at high resolutions. The ring, star outlines, note cells and their borders, zigzags and 3D slices should each cost a small fixed number of calls, however many points they have. The picture must stay the same in each style, including at resolution 0.

The circle, clock and 3D styles draw in OpenGL immediate mode. Between `glBegin` and `glEnd`, the small `Vertex` helper issues one `glVertex3f` per point, and the 3D code also calls `Colour` before each of those, which sets the current colour through the driver. The geometry is correct. The problem is that the number of calls follows the number of points, and the number of points follows a user option.

The ring in `DrawCircle` shows the scale. Its loops visit four quarters of `n` positions and emit an inner and an outer point at each, then repeat the first pair to close the band. With `n` at 12, that is 4 x 12 x 2 + 2 = 98 calls to `glVertex3f`. With `n` at 360, it is 2882 calls for one flat band whose points all have the same colour.

The tube branch of `DrawTube` is worse, because each vertex costs two calls. At `n` 12 the inner loop takes k 0, 3, 6 and 9, so a slice has 4 x 4 x 2 + 2 = 34 vertices and makes 68 calls. At `n` 360 there are 120 steps per quarter, which gives 962 vertices and 1924 calls per slice. A history of ten records has nine slices, so the tube alone makes more than 17000 calls in a frame.

I gather the points of each shape in a `std::vector` and pass them to OpenGL as a vertex array with a single `glDrawArrays`. Vertex arrays belong to OpenGL 1.1, so they need no extension lookup and no new header. Under the new code the 2882-point ring costs four GL calls: enable the array, set the pointer, draw, and disable the array. A tube slice costs seven, because the colour array adds its own enable, pointer and disable. Both figures stay the same at any resolution above 0.

A display list is the obvious alternative, but it fits only the shapes that the resolution alone fixes, such as the ring, the note cells and the zigzags of empty cells. The star outlines, the zigzags of pitched records and the slices all depend on the measured value `v`, and their colours also depend on the record's age, so their lists would have to be recompiled as results arrive. A list would also need a name that outlives the paint and is released with the context. Arrays built during the paint need no state in the class and treat fixed and changing shapes alike.

Two drawing helpers cover the two cases. `DrawPoints` takes a vector of `AnalysisStyle::Point` and draws it in the current colour. `RingGeometry` already returns star outlines and zigzags in exactly that form, so those vectors go straight to OpenGL without a copy. `Point` is a pair of floats, so a two-component pointer with a stride of `sizeof(AnalysisStyle::Point)` reads it correctly. OpenGL supplies z as 0, which is the depth that `Vertex` gave these shapes with its default offset.

`DrawColouredPoints` serves the 3D slices, where the colour changes from one vertex to the next. Its element, `ColouredPoint`, holds x, y, z and a `ViewColour`, and both pointers share one stride. `AtDepth` takes over the offset arithmetic from `Vertex`. For example, the point (0.95, 0) at offset 0.03 goes to (0.98, 0.03, -0.03) today, and `AtDepth` yields the same three numbers. The depth test therefore orders the slices as it does now.

The inner and outer pair at one ring position is written out in the ring, in its closing step, in the note cells and in the cell border. `AddRadialPair` replaces those four copies. It takes a `RingGeometry::RingIndex`, which is what `CellPoints` already returns, and the ring loop can build one from `q` and `k`. The inner point still comes first, so the strips keep their winding and the border line keeps its direction, which matters because the border is stippled.

Resolution 0 needs care. In that case the loops gather nothing and the closing pair is still guarded by `n > 0`, so the vectors are empty. Today this produces an empty `glBegin` and `glEnd` pair. Both helpers return early for an empty vector, which has the same visible result and also avoids taking the address of a first element that does not exist. The knife does not use ring points, so its slices still have ten vertices at resolution 0.

Client state is the next risk. Each helper enables its arrays, draws and disables them again, so no pointer to a vector's storage remains active after the call returns. This matters for temporaries such as the result of `StarOutline`, which lives only until the end of the full expression. It also means that code which draws by other means, such as the outline font text, finds no stray array enabled.

The colour array has a side effect: after `glDrawArrays` runs with it enabled, the current colour is undefined. Today the last `Colour` call of a slice leaves a known colour behind. Within `DrawTube` nothing relies on it, because each vertex carries its own colour. The note name and the panel, which follow the style, probably set their colours before drawing; that still has to be checked, and I record the rule in the comment on `DrawColouredPoints`.

In `DrawTube`, one `strip` vector is declared before the loop and cleared for each slice. The slices of one paint have the same number of points, so the storage grows during the first slice and is reused by the others. The order of the vertices does not change: newer point, then older point, at each step. The background colour at knife steps 0 and 4 also stays as it is. The slices are still drawn one after another from the oldest pair to the newest, since merging them into one strip would join unrelated slices with extra quads.

Line widths, stippling and plain colours remain ordinary state calls before each draw. There are a few of them per shape, and they do not grow with the resolution. The star styles do not use the `Vertex` helper. Their cost does not depend on the ring resolution, so I leave them alone and keep the work to the shapes whose point count can become large, together with the knife slices that share `DrawTube`.

The base window class offers `CaptureFrame`, which suits the tests. For the circle, clock, tube and knife styles with a fixed history, a captured frame should match one from the present drawing at resolutions 12 and 360, with a small tolerance if a driver rasterises arrays slightly differently. A capture at resolution 0 should succeed and show no ring, cells or tube, while the knife still appears. A history of two records covers the smallest case in which `DrawTube` draws a slice. A capture in a 3D style should also check the colour of the note name, because that is where an undefined current colour would show.

@@ -4,7 +4,8 @@
  * Each paint copies the result history once from the owner, puts a default record in an empty
  * history, and hands the history styles an oldest-first copy, while the star, note name and panel
  * use the newest record. Mouse moves track a hot region for hover frames and tooltips, and a click
- * changes the measure that MeasureOf gives every style.
+ * changes the measure that MeasureOf gives every style. The circle, clock and 3D styles gather the
+ * points of each shape in memory and hand them to OpenGL as one vertex array.
  */
 #include "views/win32/insta_view.h"
 
@@ -39,10 +40,54 @@
     glColor4f(c.r, c.g, c.b, c.a);
 }
 
+// A vertex of the 3D styles, whose colour changes from one point of a strip to the next.
+struct ColouredPoint {
+    float x;
+    float y;
+    float z;
+    ViewColour colour;
+};
+
 // The offset moves a point diagonally up and right and further along -z, so with the depth test
 // the deeper history slices of the 3D styles lie behind and beside newer ones.
-void Vertex(const AnalysisStyle::Point& p, float offset = 0.0f) {
-    glVertex3f(p.x + offset, p.y + offset, -offset);
+ColouredPoint AtDepth(const AnalysisStyle::Point& p, float offset, const ViewColour& colour) {
+    return ColouredPoint{p.x + offset, p.y + offset, -offset, colour};
+}
+
+// Adds the inner and the outer ring point at one position, the pair that bands of quads and the
+// cell borders are made of.
+void AddRadialPair(const RingGeometry& ring, const RingGeometry::RingIndex& index,
+                   std::vector<AnalysisStyle::Point>* points) {
+    points->push_back(ring.RingPoint(index.quadrant, index.k, RingGeometry::kInnerRadius));
+    points->push_back(ring.RingPoint(index.quadrant, index.k, RingGeometry::kOuterRadius));
+}
+
+// Draws a flat shape in the current colour with one call, however many points it has. The array is
+// disabled again before returning, so no pointer into `points` stays in use.
+void DrawPoints(GLenum mode, const std::vector<AnalysisStyle::Point>& points) {
+    // A ring without points gives empty shapes.
+    if (points.empty()) {
+        return;
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(AnalysisStyle::Point), points.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(points.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The same for points with colours of their own. OpenGL leaves the current colour undefined after
+// drawing from a colour array, so whatever is drawn next has to set its colour first.
+void DrawColouredPoints(GLenum mode, const std::vector<ColouredPoint>& points) {
+    if (points.empty()) {
+        return;
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(ColouredPoint), &points[0].x);
+    glColorPointer(4, GL_FLOAT, sizeof(ColouredPoint), &points[0].colour.r);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(points.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 int Resolution() {
@@ -263,44 +308,39 @@
 void CInstaView::DrawCircle(const std::vector<ResultRecord>& oldestFirst, int historyLength) {
     const int n = ring_->PointsPerQuarter();
     Colour(AnalysisStyle::kRing);
-    glBegin(GL_QUAD_STRIP);
+    std::vector<AnalysisStyle::Point> band;
+    // Two points at each position of the four quarters, and the closing pair.
+    band.reserve(static_cast<size_t>(n) * 8 + 2);
     // Inner and outer point pairs around all four quarters make one band of quads.
     for (int q = 0; q < 4; ++q) {
         for (int k = 0; k < n; ++k) {
-            Vertex(ring_->RingPoint(q, k, RingGeometry::kInnerRadius));
-            Vertex(ring_->RingPoint(q, k, RingGeometry::kOuterRadius));
-        }
-    }
-    // Repeating the first pair closes the band; with n 0 nothing is emitted.
+            AddRadialPair(*ring_, {q, k}, &band);
+        }
+    }
+    // Repeating the first pair closes the band; with n 0 the band stays empty.
     if (n > 0) {
-        Vertex(ring_->RingPoint(0, 0, RingGeometry::kInnerRadius));
-        Vertex(ring_->RingPoint(0, 0, RingGeometry::kOuterRadius));
-    }
-    glEnd();
+        AddRadialPair(*ring_, {0, 0}, &band);
+    }
+    DrawPoints(GL_QUAD_STRIP, band);
     const int count = static_cast<int>(oldestFirst.size());
     for (int i = 0; i < count; ++i) {
         const float f = AnalysisStyle::AgeFactor(i, count, historyLength);
         const float v = MeasureOf(oldestFirst[i]);
         Colour(AnalysisStyle::Fade(AnalysisStyle::ValueColour(v), AnalysisStyle::kRing, f));
         glLineWidth(2.0f * f + 0.25f);
-        glBegin(GL_LINE_STRIP);
-        for (const AnalysisStyle::Point& p : ring_->StarOutline(v)) {
-            Vertex(p);
-        }
-        glEnd();
+        DrawPoints(GL_LINE_STRIP, ring_->StarOutline(v));
     }
     glLineWidth(1.0f);
 }
 
 void CInstaView::DrawCell(int semitone, const ViewColour& colour) {
     Colour(colour);
-    glBegin(GL_QUAD_STRIP);
-    // Each index pair spans the cell from inner to outer radius.
+    std::vector<AnalysisStyle::Point> band;
+    // The pair at each index spans the cell from inner to outer radius.
     for (const RingGeometry::RingIndex& i : ring_->CellPoints(semitone)) {
-        Vertex(ring_->RingPoint(i.quadrant, i.k, RingGeometry::kInnerRadius));
-        Vertex(ring_->RingPoint(i.quadrant, i.k, RingGeometry::kOuterRadius));
-    }
-    glEnd();
+        AddRadialPair(*ring_, i, &band);
+    }
+    DrawPoints(GL_QUAD_STRIP, band);
 }
 
 void CInstaView::DrawCellBorder(int semitone) {
@@ -313,10 +353,9 @@
     glLineStipple(1, 0x00FF);
     glEnable(GL_LINE_STIPPLE);
     // Only the first index's radial line is drawn, marking the edge where the cell starts.
-    glBegin(GL_LINES);
-    Vertex(ring_->RingPoint(cell[0].quadrant, cell[0].k, RingGeometry::kInnerRadius));
-    Vertex(ring_->RingPoint(cell[0].quadrant, cell[0].k, RingGeometry::kOuterRadius));
-    glEnd();
+    std::vector<AnalysisStyle::Point> edge;
+    AddRadialPair(*ring_, cell[0], &edge);
+    DrawPoints(GL_LINES, edge);
     glDisable(GL_LINE_STIPPLE);
 }
 
@@ -351,11 +390,7 @@
         const float v = MeasureOf(record);
         Colour(AnalysisStyle::Fade(AnalysisStyle::ValueColour(v), AnalysisStyle::kCellLine, f));
         glLineWidth(0.25f);
-        glBegin(GL_LINE_STRIP);
-        for (const AnalysisStyle::Point& p : ring_->CellZigZag(s, v)) {
-            Vertex(p);
-        }
-        glEnd();
+        DrawPoints(GL_LINE_STRIP, ring_->CellZigZag(s, v));
     }
     // Cells that no record lit get the empty fill, a neutral zigzag and their border.
     for (int s = 0; s < 12; ++s) {
@@ -365,11 +400,7 @@
         DrawCell(s, AnalysisStyle::kEmptyCell);
         Colour(AnalysisStyle::kCellLine);
         glLineWidth(0.5f);
-        glBegin(GL_LINE_STRIP);
-        for (const AnalysisStyle::Point& p : ring_->EmptyCellZigZag(s)) {
-            Vertex(p);
-        }
-        glEnd();
+        DrawPoints(GL_LINE_STRIP, ring_->EmptyCellZigZag(s));
         DrawCellBorder(s);
     }
     glLineWidth(1.0f);
@@ -379,6 +410,8 @@
                           bool knife) {
     const int count = static_cast<int>(oldestFirst.size());
     const int n = ring_->PointsPerQuarter();
+    // Refilled for each slice; clearing it keeps the storage for the next one.
+    std::vector<ColouredPoint> strip;
     // Each adjacent pair of records forms one slice between their depths; fewer than two records
     // draw nothing.
     for (int i = 0; i + 1 < count; ++i) {
@@ -396,7 +429,7 @@
         const ViewColour cOlder =
             AnalysisStyle::Fade(AnalysisStyle::ValueColour(vOlder), AnalysisStyle::kBackground,
                                 AnalysisStyle::AgeFactor(i, count, historyLength));
-        glBegin(GL_QUAD_STRIP);
+        strip.clear();
         if (knife) {
             AnalysisStyle::Point newerBlade[5];
             AnalysisStyle::Point olderBlade[5];
@@ -406,10 +439,10 @@
                 // The blade's first and last points take the background colour, so each slice
                 // fades out at its base.
                 const bool base = step == 0 || step == 4;
-                Colour(base ? AnalysisStyle::kBackground : cNewer);
-                Vertex(newerBlade[step], newerOffset);
-                Colour(base ? AnalysisStyle::kBackground : cOlder);
-                Vertex(olderBlade[step], olderOffset);
+                strip.push_back(AtDepth(newerBlade[step], newerOffset,
+                                        base ? AnalysisStyle::kBackground : cNewer));
+                strip.push_back(AtDepth(olderBlade[step], olderOffset,
+                                        base ? AnalysisStyle::kBackground : cOlder));
             }
         } else {
             const float newerRadii[2] = {AnalysisStyle::StarOuterRadius(vNewer),
@@ -420,21 +453,21 @@
                 // Every third ring point is used and k % 2 alternates outer and inner radius: k 0
                 // is outer, 3 inner, 6 outer.
                 for (int k = 0; k < n; k += 3) {
-                    Colour(cNewer);
-                    Vertex(ring_->RingPoint(q, k, newerRadii[k % 2]), newerOffset);
-                    Colour(cOlder);
-                    Vertex(ring_->RingPoint(q, k, olderRadii[k % 2]), olderOffset);
+                    strip.push_back(
+                        AtDepth(ring_->RingPoint(q, k, newerRadii[k % 2]), newerOffset, cNewer));
+                    strip.push_back(
+                        AtDepth(ring_->RingPoint(q, k, olderRadii[k % 2]), olderOffset, cOlder));
                 }
             }
             // Closes the strip at the quarter-0 start with the outer radius, matching k 0.
             if (n > 0) {
-                Colour(cNewer);
-                Vertex(ring_->RingPoint(0, 0, newerRadii[0]), newerOffset);
-                Colour(cOlder);
-                Vertex(ring_->RingPoint(0, 0, olderRadii[0]), olderOffset);
+                strip.push_back(
+                    AtDepth(ring_->RingPoint(0, 0, newerRadii[0]), newerOffset, cNewer));
+                strip.push_back(
+                    AtDepth(ring_->RingPoint(0, 0, olderRadii[0]), olderOffset, cOlder));
             }
         }
-        glEnd();
+        DrawColouredPoints(GL_QUAD_STRIP, strip);
     }
 }
 
